The watch benchmark only measures saves where a new file is renamed over the fragment shader. Editors also rewrite the file in place, or move the old file aside and write a new one. Both leave a moment when the shader is empty or missing, and neither has any figures.

Report save latency for all three ways against the same key-press peer and 50 ms goal, timed until the expected grey appears. For each way, also report how many saves never showed and how many showed some other grey first. Add a spaced, half-broken series for the two new ways, with its memory and descriptor figures. Existing row labels stay.

The latency loop writes a `.swp` file beside the shader, takes the time, renames the file over the shader and waits for the probe pixel to change. The burst series go through `saveByRename`, which does the same without timing. Every figure about saves therefore describes one pattern, in which the shader's name always refers to a complete file.

That is the easiest pattern for a file watcher. A save in place truncates the existing inode and fills it again, so a reader that reacts early can find an empty or partial shader. A save that moves the old file aside leaves the name missing for a moment and then creates a new inode. A watcher that handles a rename well may still be slow, or miss the save altogether, in these two cases. How the viewer watches the file still has to be checked, and the benchmark should answer that by measuring it.

I want each way of saving to be a small function with the same signature, paired with a name for the table. `saveByRename` stays and gains two siblings, `saveInPlace` and `saveByBackup`. The latency series and the bursts can then both take a `SaveStyle` value. A switch inside the loops would also work, but it would have to appear in both places, and the timing loop already duplicates the body of `saveByRename`.

The start of the clock needs care. The present loop writes the temporary file first and reads the clock just before the rename, so preparing the file is not counted. To keep that, each save function returns the moment just before it touches the shader's own name. For a rename, that is after the `.swp` file is written. For the other two it is before the truncation or before the old file moves, because from then on the watcher can see something happening.

The end of the clock needs care too. Today `waitProbe(before)` returns at the first look that differs from the previous grey. That is enough when the file is always whole. If the viewer reacted to an empty shader by drawing something else, the same test would stop the clock at the wrong picture and report a good time for a bad result. Take a probe that goes from 128 to 0 and then to 192. The present condition stops at 0, whereas waiting for 192 stops at the picture that was saved.

`waitProbe` already accepts a target through `to`, so I use that and add an optional `stray` pointer. It is set when a look finds a readable value that is neither the old grey nor the target. In the sequence above, the time is taken at 192 and the save counts as having shown another grey. The pointer defaults to null, so calls with one or two arguments behave as before. The comment there also promises a negative time after 5 s, while the code returns `Clock::time_point{}`, which is the zero time. Since I am describing the parameters anyway, I correct that.

Waiting for a target raises a problem with the alternation. The present loop picks the brighter variant from `i % 2`. Suppose the screen shows 128 and save 0, meant to give 192, is never displayed. It is recorded as 5000. Save 1 then asks for 128, which is already on screen, so the present wait for a difference times out and records a second 5000 for a single failure. With a target of 128, the same situation would be worse, because the first look would match and record a time close to zero.

Choosing the variant from the pixel on screen avoids both results. If the probe reads 192, the next save asks for 128; otherwise it asks for 192. After the missed save in the example, the probe still reads 128, so the next save asks for 192 again and is timed properly. It also makes an odd `--saves` count safe between series: a series that ends on 192 is followed by one that starts by asking for 128, with no reset needed.

The median alone is a poor witness for unreliable saves. If one save in 20 is not displayed, the median barely moves and only the maximum shows 5000.0. I therefore add a row under each latency row with the number of saves not shown in 5 s and the number that showed another grey on the way. The goal is 0 / 0. The rename-over series gets this row as well, which makes the three ways comparable.

The key-press series stays as it is, and it remains the peer for every way of saving. Its cost is the same frame loop and drawing with no file involved, so it does not depend on how the file is saved. I collect the save figures first, run the key presses once, and then print the rows, because the ratio needs the key median. The label of the rename-over row comes out exactly as before, since its style is named `rename-over`.

For the bursts, I add a style to each `Burst` entry and leave the five existing entries on the rename style with their names and counts unchanged. Two entries follow them: 200 in-place saves and 200 saves with the old file moved aside, both 30 ms apart and half broken. This matters for the descriptor count, because a watcher that re-registers when the inode changes could leave something behind on only one of these paths. Both are compared with the state after the warm-up, like the other series.

The final greys of the new entries must not repeat the one before them, or the wait for the last save could succeed on the old picture. The last existing entry ends on 224, so the in-place series ends on 160 and the next one on 192, using the same brightness additions that already pair with those greys. The saves inside a series add either nothing or 0.5, so neither final value should appear early.

The run gets longer. With 30 ms between saves, the two new bursts sleep for about 6 s each, and each extra latency series sleeps 150 ms per save, or 3 s at 20 saves. That is acceptable for a benchmark run by hand, and I see no need for an option to skip it. The `~` backup is removed after each save, so nothing builds up beside the shader.

A run should confirm a few things: the three latency rows appear in order with their counts beneath them, the existing labels are unchanged, and an odd `--saves` value records no false misses between the series. If one of the new rows says NO, that is information about the viewer and not a fault in the measurement. The goals are the same for all three ways because the person saving the file waits for the same picture.

@@ -1,10 +1,13 @@
 // Watch mode's figures, measured on the real viewer under a private Xvfb:
-//  - save to first changed pixel, for a rename-over save of the fragment shader, next to key
-//    press to first changed pixel (the same frame loop and drawing with no file in the way);
+//  - save to the new grey on screen, for three ways editors save the fragment shader (renamed
+//    over, written in place, old file moved aside first), next to key press to first changed
+//    pixel (the same frame loop and drawing with no file in the way); and how many of those
+//    saves were never shown, or showed another grey on the way;
 //  - CPU time per second at the 60 frames per second cap, with --watch and without, runs
 //    alternating;
 //  - 1000 saves in a row (twice), then saves spaced so that each one is built, half of them
-//    broken: resident memory and open descriptors before and after, and the last save shown.
+//    broken, in each of the three ways: resident memory and open descriptors before and after,
+//    and the last save shown.
 // Prints one markdown table. Usage: watch_bench VIEWER DATA_DIR [--saves N] [--cpu-runs N]
 // [--cpu-seconds S].
 #include "child_process.h"
@@ -54,12 +57,43 @@
     return text + "// save " + std::to_string(serial) + "\n";
 }
 
+// The ways editors save follow. Each returns the moment just before it first touches `path`
+// itself, from which the save is timed.
+
 // Renames a freshly written file over `path`, the way most editors save.
-void saveByRename(const std::string& path, const std::string& text) {
+Clock::time_point saveByRename(const std::string& path, const std::string& text) {
     const std::string tmp = path + ".swp";
     writeFile(tmp, text);
+    const auto start = Clock::now();
     std::rename(tmp.c_str(), path.c_str());
-}
+    return start;
+}
+
+// Truncates `path` and fills it again: the same inode, empty or cut short for a moment.
+Clock::time_point saveInPlace(const std::string& path, const std::string& text) {
+    const auto start = Clock::now();
+    writeFile(path, text);
+    return start;
+}
+
+// Moves the old file aside and writes a new one: for a moment there is no `path` at all.
+Clock::time_point saveByBackup(const std::string& path, const std::string& text) {
+    const std::string backup = path + "~";
+    const auto start = Clock::now();
+    std::rename(path.c_str(), backup.c_str());
+    writeFile(path, text);
+    std::remove(backup.c_str());
+    return start;
+}
+
+// A way of saving, with its name in the table.
+struct SaveStyle {
+    const char* name;
+    Clock::time_point (*save)(const std::string& path, const std::string& text);
+};
+const SaveStyle kRenameOver = {"rename-over", saveByRename};
+const SaveStyle kInPlace = {"in-place", saveInPlace};
+const SaveStyle kBackup = {"move-aside", saveByBackup};
 
 // Open descriptors of the process, to see that reloads leave none behind.
 int openDescriptors(pid_t pid) {
@@ -111,8 +145,9 @@
         return static_cast<int>((p >> 16) & 0xff);
     }
     // Waits until the probe's red differs from `from` (or equals `to` when given); the time
-    // of the first look that saw it, or a negative time after 5 s.
-    Clock::time_point waitProbe(int from, int to = -1) {
+    // of the first look that saw it, or the zero time after 5 s. `stray`, when given, is set
+    // if a look on the way to `to` saw a value that is neither of the two.
+    Clock::time_point waitProbe(int from, int to = -1, bool* stray = nullptr) {
         const auto deadline = Clock::now() + 5s;
         for (;;) {
             const int v = probe();
@@ -120,6 +155,9 @@
             if (to >= 0 ? v == to : v != from) {
                 return now;
             }
+            if (stray && v >= 0 && v != from) {
+                *stray = true;
+            }
             if (now > deadline) {
                 return Clock::time_point{};
             }
@@ -146,6 +184,37 @@
                       fs::copy_options::overwrite_existing);
     }
     return folder.string();
+}
+
+// What a series of saves in one style showed.
+struct SaveFigures {
+    std::string style;
+    std::vector<double> millis; // save to the new grey; 5000 for a save not shown in 5 s
+    int missed = 0;             // saves not shown in 5 s
+    int strays = 0;             // saves that showed another grey on the way
+};
+
+// Saves the shader `saves` times in one style, between 128 and 192 (brightness + 0.25). Each
+// save asks for the grey that is not on screen, so that one missed save does not spoil the
+// next, and a series can start from either grey.
+SaveFigures timeSaves(Viewer& v, const SaveStyle& style, const std::string& path,
+                      const std::string& original, int saves, long* serial) {
+    SaveFigures figures;
+    figures.style = style.name;
+    for (int i = 0; i < saves; ++i) {
+        const int before = v.probe();
+        const bool brighter = before != 192;
+        const std::string text = variant(original, brighter ? " + 0.25" : "", ++*serial);
+        bool stray = false;
+        const auto t0 = style.save(path, text);
+        const auto t1 = v.waitProbe(before, brighter ? 192 : 128, &stray);
+        const bool shown = t1.time_since_epoch().count() != 0;
+        figures.millis.push_back(shown ? ms(t1 - t0) : 5000);
+        figures.missed += !shown;
+        figures.strays += stray;
+        std::this_thread::sleep_for(150ms);
+    }
+    return figures;
 }
 
 } // namespace
@@ -198,19 +267,12 @@
             std::fprintf(stderr, "the viewer did not show the picture\n");
             return 1;
         }
-        // Save to changed pixel: 128 and 192 (brightness + 0.25) in turn.
-        std::vector<double> saveMs, keyMs;
+        // Save to changed pixel, one series for each way of saving.
+        std::vector<SaveFigures> saveSeries;
+        std::vector<double> keyMs;
         long serial = 0;
-        for (int i = 0; i < saves; ++i) {
-            const bool brighter = i % 2 == 0;
-            const int before = v.probe();
-            const std::string text = variant(original, brighter ? " + 0.25" : "", ++serial);
-            writeFile(frag + ".swp", text);
-            const auto t0 = Clock::now();
-            std::rename((frag + ".swp").c_str(), frag.c_str());
-            const auto t1 = v.waitProbe(before);
-            saveMs.push_back(t1.time_since_epoch().count() ? ms(t1 - t0) : 5000);
-            std::this_thread::sleep_for(150ms);
+        for (const SaveStyle& style : {kRenameOver, kInPlace, kBackup}) {
+            saveSeries.push_back(timeSaves(v, style, frag, original, saves, &serial));
         }
         // Key press to changed pixel: a and s in turn move the grey by 3 levels.
         for (int i = 0; i < saves; ++i) {
@@ -221,12 +283,20 @@
             keyMs.push_back(t1.time_since_epoch().count() ? ms(t1 - t0) : 5000);
             std::this_thread::sleep_for(150ms);
         }
-        const Stats save = stats(saveMs), key = stats(keyMs);
-        row("save → changed pixel (ms), " + std::to_string(saves) + " rename-over saves", fmt(save),
-            "key → changed pixel: " + fmt(key), fmt(save.median / key.median, 2), "≤ 50 ms",
-            save.median <= 50 ? "yes" : "NO");
-
-        // Many saves: back to back, twice, then spaced so that each is built, half broken.
+        const Stats key = stats(keyMs);
+        for (const SaveFigures& f : saveSeries) {
+            const Stats save = stats(f.millis);
+            row("save → changed pixel (ms), " + std::to_string(saves) + " " + f.style + " saves",
+                fmt(save), "key → changed pixel: " + fmt(key), fmt(save.median / key.median, 2),
+                "≤ 50 ms", save.median <= 50 ? "yes" : "NO");
+            row("  of these: not shown in 5 s / another grey on the way",
+                std::to_string(f.missed) + " / " + std::to_string(f.strays), "", "", "0 / 0",
+                f.missed == 0 && f.strays == 0 ? "yes" : "NO");
+        }
+
+        // Many saves: back to back, twice, then spaced so that each is built, half broken; the
+        // spaced series comes once more for each of the other ways of saving. Each series ends
+        // on another grey than the one before it, so that its last save can be told apart.
         // The first spaced series warms the driver's and the allocator's pools up; the others
         // are compared with the state after it.
         struct Burst {
@@ -235,13 +305,16 @@
             std::chrono::milliseconds gap;
             const char* finalExtra;
             int finalGrey;
+            SaveStyle style;
         };
         const Burst bursts[] = {
-            {"warm-up: 200 saves 30 ms apart, half broken", 200, 30ms, " + 0.125", 160},
-            {"1000 saves back to back", 1000, 0ms, " + 0.375", 224},
-            {"1000 more back to back", 1000, 0ms, " + 0.125", 160},
-            {"200 saves 30 ms apart, half broken", 200, 30ms, " + 0.25", 192},
-            {"200 more 30 ms apart, half broken", 200, 30ms, " + 0.375", 224},
+            {"warm-up: 200 saves 30 ms apart, half broken", 200, 30ms, " + 0.125", 160, kRenameOver},
+            {"1000 saves back to back", 1000, 0ms, " + 0.375", 224, kRenameOver},
+            {"1000 more back to back", 1000, 0ms, " + 0.125", 160, kRenameOver},
+            {"200 saves 30 ms apart, half broken", 200, 30ms, " + 0.25", 192, kRenameOver},
+            {"200 more 30 ms apart, half broken", 200, 30ms, " + 0.375", 224, kRenameOver},
+            {"200 in-place saves 30 ms apart, half broken", 200, 30ms, " + 0.125", 160, kInPlace},
+            {"200 move-aside saves 30 ms apart, half broken", 200, 30ms, " + 0.25", 192, kBackup},
         };
         long rss0 = statusKiB(v.pid(), "VmRSS:");
         int fds0 = openDescriptors(v.pid());
@@ -254,10 +327,10 @@
                 if (b.gap > 0ms && i % 2 == 0) {
                     text.replace(text.find("brightness;"), 11, "brightnes; ");
                 }
-                saveByRename(frag, text);
+                b.style.save(frag, text);
                 std::this_thread::sleep_for(b.gap);
             }
-            saveByRename(frag, variant(original, b.finalExtra, ++serial));
+            b.style.save(frag, variant(original, b.finalExtra, ++serial));
             const auto saved = Clock::now();
             const auto shown = v.waitProbe(-1, b.finalGrey);
             std::this_thread::sleep_for(500ms);
